When the LoginFailures table does not exist yet and two workstations sign in at the same moment, both try to create it. PostgreSQL can refuse one of the two creations, and that operator is then told to call the administrator, although the table is there by then. A workstation that loses this race should carry on with the table the other one made. If no table results, or the connection is lost, the failure must be reported as it is now. The table preparation and per-name statement setup, now repeated across the throttle functions, should also be brought together.

secondsLocked and countFailure both begin by asking tableExists whether LoginFailures is there, and both run Db::sqlCreateLoginFailures when it is not. The check and the creation are two separate steps, so a second workstation can pass the same check before the first one has finished creating the table. Nothing in either function expects that, and any Db::Error from the creation leaves the function.

The statement is written as CREATE TABLE IF NOT EXISTS, which looks as if it settles the matter. On PostgreSQL it does not fully do so. Two sessions can both find the name free, and the later one then fails on a unique key of the system catalogue once the first has committed. The error is real, but the state it leaves behind is exactly what the caller wanted, because the table exists.

The consequence is out of proportion to the cause. The header says that a count which cannot be read or kept stops the sign-in, so the losing workstation refuses its operator and points at the table and its permissions, both of which are fine. A second try would work, since tableExists then returns true. The situation belongs to the first use of a suite database, which is when several people are likely to start at once.

Take workstations A and B on PostgreSQL, with no LoginFailures table. Both call secondsLocked for "admin" and both get false from tableExists. A creates the table and returns 0. B's creation is refused with a duplicate key, so today B throws. With the new code B looks for the table again after the refusal, finds it, and goes on to read the row for "admin". If nobody has failed yet there is no such row, and B returns 0 as A did.

I put this into one function, openTable, which returns true when the table may already hold counts and false when its own creation statement succeeded. The distinction matters to secondsLocked, which today returns 0 right after creating the table without looking up the name. I want to keep that early return for the ordinary first use. The workstation that lost the race must read on instead, because the winner may have counted a failure in the meantime.

The recovery is decided by whether the table exists, not by the kind of error. Testing for Db::Error::Kind::DuplicateKey is the obvious alternative, but it ties the code to one way of losing the race. A session that arrives slightly later can be refused with a message that the relation already exists, and that is probably classified as Failed. Asking tableExists again covers both cases and answers the question that counts, namely whether there is a table to work with.

Failures that are not a race must stay failures. If the file is read-only or the user has no right to create tables, the second tableExists returns false and the original Db::Error is rethrown unchanged, so its message and kind survive. A lost connection is checked first and rethrown without another look at the database. If a caller ever holds a PostgreSQL transaction open here, the refused statement aborts it; the second look should then find nothing, and the original error goes out as before.

Handling the race in both places would mean writing the same try block twice, and the functions already repeat more than that. Each one builds a Db::Query, looks up the name through key and binds it to Db::cUsername, and the statements that depend on time also fill in clock(db). secondsLocked does the binding twice, once for the rebase and once for the wait. I gather this into a small class, Count, which resolves the name in its constructor and hands out ready statements. The functions then read as what they do to the count.

Count::statement fills in the clock with replace on "%1" instead of arg. Db::sqlClearLoginFailures has no such marker, and arg would print a warning about a missing argument for it, whereas replace leaves the text alone. Where the marker occurs several times, both calls substitute every occurrence. On SQLite with the clock at 1700000000 and a locked_until of 1700000020, the wait statement yields 20 under the present lines and under the new ones.

I considered reading the clock once in the constructor and reusing it for both statements of secondsLocked. I decided against it, because the rebase on SQLite is a write and may wait for another workstation's lock. A clock value taken before that delay would make the reported wait slightly too long. Calling clock for each statement keeps today's timing. The name, by contrast, is looked up once per call, as it is now.

clear keeps its own tableExists check and does not use openTable. A right password with no table has nothing to clear, and creating one there would add a write that does not happen today. The rebase also stays limited to SQLite. The signatures and the returned values are the same, so the sign-in window, the password change and the operator administration need no adjustment. The one difference they can notice is that a lost creation race no longer reaches them as an error.

A test should pin the three outcomes of the preparation. With no table, secondsLocked returns 0 and the table exists afterwards. With no table and no way to create one, both secondsLocked and countFailure still throw a Db::Error. The race itself needs two PostgreSQL sessions that start together on a fresh database, where both calls must return 0; since the timing is not certain, repeating it after dropping the table is sensible. The existing checks on counting, locking and clearing should cover the rewritten statements.

@@ -47,6 +47,29 @@
     return spelled.isEmpty() ? userName : spelled;
 }
 
+// The count of one user name, kept under the name as Users spells it.
+class Count
+{
+public:
+    Count(const QSqlDatabase& db, const QString& userName)
+        : m_db(db)
+        , m_name(key(db, userName))
+    {
+    }
+
+    // A statement on the count, its clock (if it has one) filled in and the name bound.
+    Db::Query statement(const QString& sql) const
+    {
+        Db::Query q(m_db, QString(sql).replace(QStringLiteral("%1"), clock(m_db)));
+        q.bind(Db::cUsername, m_name);
+        return q;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
 bool tableExists(const QSqlDatabase& db)
 {
     for (const QString& table : db.tables(QSql::TableType(QSql::Tables | QSql::Views))) {
@@ -56,6 +79,24 @@
     return false;
 }
 
+// Makes sure of the table, creating it where it is missing; true when it may
+// hold counts already. Two workstations may create it at the same moment, and
+// PostgreSQL can refuse one of them in spite of IF NOT EXISTS: that one goes
+// on with the other's table. A refusal that leaves no table is an error.
+bool openTable(const QSqlDatabase& db)
+{
+    if (tableExists(db))
+        return true;
+    try {
+        Db::Query(db, Db::sqlCreateLoginFailures).exec();
+        return false;
+    } catch (const Db::Error& e) {
+        if (e.connectionLost() || !tableExists(db))
+            throw;
+        return true;
+    }
+}
+
 } // namespace
 
 int secondsLocked(const QSqlDatabase& db, const QString& userName)
@@ -63,18 +104,12 @@
     return guarded([&] {
         // Before the first failure the table may not exist yet: no lock then,
         // once the table is there to count the next one.
-        if (!tableExists(db)) {
-            Db::Query(db, Db::sqlCreateLoginFailures).exec();
+        if (!openTable(db))
             return 0;
-        }
-        const QString name = key(db, userName);
-        if (Db::engineOf(db) == Db::Engine::SQLite) {
-            Db::Query rebase(db, Db::sqlRebaseLoginFailure.arg(clock(db)));
-            rebase.bind(Db::cUsername, name);
-            rebase.exec();
-        }
-        Db::Query q(db, Db::sqlLoginLockWait.arg(clock(db)));
-        q.bind(Db::cUsername, name);
+        const Count count(db, userName);
+        if (Db::engineOf(db) == Db::Engine::SQLite)
+            count.statement(Db::sqlRebaseLoginFailure).exec();
+        Db::Query q = count.statement(Db::sqlLoginLockWait);
         q.open();
         return q.isEmpty() ? 0 : q.value(QStringLiteral("wait")).toInt();
     });
@@ -84,11 +119,8 @@
 {
     guarded([&] {
         // Where the user may not create it, an administrator may have.
-        if (!tableExists(db))
-            Db::Query(db, Db::sqlCreateLoginFailures).exec();
-        Db::Query q(db, Db::sqlCountLoginFailure.arg(clock(db)));
-        q.bind(Db::cUsername, key(db, userName));
-        q.exec();
+        openTable(db);
+        Count(db, userName).statement(Db::sqlCountLoginFailure).exec();
     });
 }
 
@@ -97,9 +129,7 @@
     guarded([&] {
         if (!tableExists(db))
             return;
-        Db::Query q(db, Db::sqlClearLoginFailures);
-        q.bind(Db::cUsername, key(db, userName));
-        q.exec();
+        Count(db, userName).statement(Db::sqlClearLoginFailures).exec();
     });
 }
 
